When a chart's data file cannot be opened or written in full, nothing is said. The plot goes on to write its script, and gnuplot then draws from an empty or cut-off series, so the user may take a wrong chart for a right one. A failed script write is already reported by name.

Please give the data files of series 1 and series 2 the same treatment: an error message that names the file, and no plot from it. A window routine then returns 0 in this case, and an image routine is left without an image.

writePlot treats its output files unequally. The script goes through writeText, which closes the stream, checks fail() and returns a bool, and writePlot reports a false result with the script's path. The data files go through writeSeries, writeWholeX and writeTriples, which all return void. Each of them returns silently when the ofstream does not open, and none looks at the stream after its loop. writePlot therefore has no means of knowing that a series is missing or incomplete, and it carries on to the script.

The harm is larger than a missing picture. If the file does not open, gnuplot has no points for that series. If the disk or a file size limit stops the write part of the way, gnuplot gets a valid beginning of the series and can draw a chart that looks complete. The user has no sign that the end of the series is absent. When the disk is entirely full, the script write probably fails too, but then the message names the script, although the data file was the first to fail.

Take a Layout::Pairs chart with 1000 points whose x and y all lie between 0 and 9. The format "%f %f\n" gives 18 bytes per point, so the whole file needs 18000 bytes. Suppose only the first 4096 bytes are taken. That is 227 complete lines and 10 bytes of the next, which end after the first digit of y, so a y of 0.5 would be read as 0. Today writeSeries returns as usual, and writePlot goes on to write the script for this file. With the change, writeSeries returns false, and writePlot reports "The chart's data file", the path and "could not be written." before it returns std::nullopt.

The three writers should return bool in the way writeText does. Checking the stream right after the loop is not enough, because a small series can sit wholly in the stream's buffer until the file is closed. With two points of 18 bytes each, the 36 bytes probably reach the disk only at close(), and a check before that would call the write good. The close and the fail() check therefore belong together. I put them in one helper, closeWritten, which writeText uses as well, so that all four writers judge success by the same rule.

An alternative is to look at the file's size afterwards, but writePlot would then have to know how many bytes each layout produces. Letting the writers throw does not fit either, since this code reports failures through return values and reportFailure. In writePlot I keep the switch and store each case's result in written, so the check for series 1 stands once after the switch instead of in every case. Series 2 gets its own check because its message has to name files->seriesTwo.

An empty series must not become a failure. With no points the loop writes nothing, the close succeeds and the writer returns true, so such a chart proceeds as it does now. The new messages pass on the rendering flag just as the script message does. A paint handler that renders again on every paint should therefore show one box for a run of failures, while a window routine reports each failure.

Returning std::nullopt is already the answer to a failed script, so the callers of writePlot should need no change, and the declaration's comment in GraphPlot.h already promises a report when the data files cannot be made. What callers notice is that plotSharedRange and plotWithY2Axis give 0 in this case, because gnuplot is not started. The image routines hold no image afterwards.

A test can lower the process's file size limit to 4096 bytes, with the matching signal ignored, and plot 1000 points. The script is probably smaller than that limit, so this is the case that passes silently today. The test should expect one error that contains "data file" and a result of 0 from a window routine. A second case with a short series 1 and a long series 2 should pin that the message names the GB_ file. An ordinary chart should still report nothing.

@@ -43,36 +43,44 @@
     timer->start();
 }
 
+// Ends each writer below: false when the file did not take everything written to it.
+// Closing flushes the buffer, so a write that fails only at that point still shows in fail().
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
 // y must hold at least as many values as x, which setSeries ensures by trimming both to one
 // length.
-void writeSeries(const std::string& path, std::span<const float> x, std::span<const float> y) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+bool writeSeries(const std::string& path, std::span<const float> x, std::span<const float> y) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     for (std::size_t i = 0; i < x.size(); ++i) out << trov::strprintf("%f %f\n", x[i], y[i]);
-}
-
-void writeWholeX(const std::string& path, std::span<const float> x, std::span<const float> y) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    return closeWritten(out);
+}
+
+bool writeWholeX(const std::string& path, std::span<const float> x, std::span<const float> y) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     // The cast drops the fraction, so an x of 2.9 is written as 2.
     for (std::size_t i = 0; i < x.size(); ++i) out << trov::strprintf("%d %f\n", static_cast<int>(x[i]), y[i]);
+    return closeWritten(out);
 }
 
 // Series 1 with series 3's y beside it; a series 3 shorter than series 1 gives 0 there.
-void writeTriples(const std::string& path, std::span<const float> x, std::span<const float> y,
+bool writeTriples(const std::string& path, std::span<const float> x, std::span<const float> y,
                   std::span<const float> third) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
         out << trov::strprintf("%f %f %f\n", x[i], y[i], i < third.size() ? third[i] : 0.0f);
+    return closeWritten(out);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // Closing flushes the buffer, so a write that fails only at that point still shows in fail().
-    out.close();
-    return !out.fail();
+    return closeWritten(out);
 }
 
 }  // namespace
@@ -100,12 +108,21 @@
         return std::nullopt;
     }
     const Series& one = series_[0];
+    // A series cut off by a failed write could pass for a whole one, so it is never plotted.
+    bool written = false;
     switch (layout) {
-        case Layout::Pairs: writeSeries(files->seriesOne, one.x, one.y); break;
-        case Layout::WholeX: writeWholeX(files->seriesOne, one.x, one.y); break;
-        case Layout::ProfileTriples: writeTriples(files->seriesOne, one.x, one.y, series_[2].y); break;
-    }
-    if (hasSeriesTwo()) writeSeries(files->seriesTwo, series_[1].x, series_[1].y);
+        case Layout::Pairs: written = writeSeries(files->seriesOne, one.x, one.y); break;
+        case Layout::WholeX: written = writeWholeX(files->seriesOne, one.x, one.y); break;
+        case Layout::ProfileTriples: written = writeTriples(files->seriesOne, one.x, one.y, series_[2].y); break;
+    }
+    if (!written) {
+        reportFailure("The chart's data file " + files->seriesOne + " could not be written.", rendering);
+        return std::nullopt;
+    }
+    if (hasSeriesTwo() && !writeSeries(files->seriesTwo, series_[1].x, series_[1].y)) {
+        reportFailure("The chart's data file " + files->seriesTwo + " could not be written.", rendering);
+        return std::nullopt;
+    }
     if (!writeText(files->script, script(*files))) {
         reportFailure("The chart's script " + files->script + " could not be written.", rendering);
         return std::nullopt;
